Let a run of the stress saver choose its own pace. Today each side's pauses and outside checks come from a fixed random seed, a fixed pause limit and a fixed one-in-three chance. So every run tries the same sequence, and trying another means recompiling. After the side and the count, accept optional `--seed=`, `--pause=` (milliseconds) and `--check-every=`, each followed by a number. The two sessions must still differ when given the same seed. A wrong option should end a session with a message. Runs without options must behave as now.

The value of this program lies in the moments at which its sides collide on the same files. What spreads a session's work over time is the random generator in `RunSession`. After each save it decides whether to call `CheckOutsideChanges`, and then how long to sleep. Both decisions rest on constants: the generator is seeded with 1 for side One and with 2 otherwise, the check happens when `random() % 3 == 0`, and the pause is `random() % kPauseMs` with `kPauseMs` at 30.

This means that every run draws the same numbers. The scheduler and the disk still add some variation, but the program's own contribution never changes. A first save by side One draws 48271, which leaves 1 when divided by 3, so there is no check. The next number is 182605794, which gives a pause of 24 ms. Nobody can ask for a tighter race, a slower one or simply another sequence without changing the source, because `main` does not even name its argument count.

I want three numbers to be adjustable: the seed, the limit of the pause and how often a check follows a save. They belong together, so I put them in a small struct, `Pace`, whose defaults reproduce the present constants. `RunSession` takes it as a third parameter. Plain positional arguments would be shorter to read in, but a command line such as `One 50 0 30 1` tells the reader nothing, and changing only the last value would force the caller to repeat the others. Named options of the form `--pause=200` avoid both problems.

The seed needs some care. If it went straight into the generator, a caller who passes the same options to both sessions would make them draw identical numbers, and they would pause in step. The present values 1 and 2 exist to prevent that. I therefore compute `2 * pace.seed` plus 1 or 2, depending on the side. The default seed 0 gives exactly 1 and 2 again, and any other seed still gives the two sides different starting values. With `--seed=7`, side One starts from 15 and the other from 16.

For side One, `--seed=7` makes the first number 724065, which is divisible by 3, so a check follows the first save. The pause after it becomes 23 ms instead of 24. With only `--pause=200`, the first number stays 48271 and there is still no check, but 182605794 now gives a pause of 194 ms. With `--check-every=1` the remainder is always 0, so each save is followed by a check. I keep one draw for the check and one for the pause in all cases, so changing the limit of the pause does not shift the rest of the sequence.

Zero is the dangerous value, because the pause limit and the check interval are both used as divisors. I give every option a least value: 0 for the seed, 1 for the other two. A caller who wants no pauses writes `--pause=1`, since the remainder is then always 0. I also set a common upper limit of one million. It keeps the doubled seed far below the generator's modulus, where different seeds could otherwise end up as the same state, and it stops an obvious slip from turning into a pause of many hours.

For the numbers I prefer `std::from_chars` to the `std::stoi` that `main` uses for the count. `std::stoi` would accept `30ms` as 30 and throws on text without a number. `std::from_chars` reports where it stopped, so I can require that the whole rest of the argument is a number. For an unsigned target it also refuses a minus sign. An unknown name, an empty number and a number out of range all make `ReadOption` return false.

On such a failure `main` writes the offending argument to `std::cerr` and returns `kFailed`, before any session starts. Ignoring it would be worse, since somebody would then believe that a run had used a pace it never had. Standard output stays free of this message, because the script that starts the program probably reads the session's counts from there.

The writer that acts as another program is a different matter. `WriteAsAnotherProgram` takes only the count and has ways of its own, so the options cannot reach it. I read them after that branch, which means that this side ignores them as it ignores surplus arguments today. A driver can then hand the same options to all its processes. The comment above `main` should say so.

A seed does not make a run repeatable as a whole. It fixes the draws, while the interleaving of the processes still depends on the machine, and the comment should not promise more. A test should pin down that no options and `--seed=0 --pause=30 --check-every=3` draw the same numbers, and that `--pause=0`, `--pause=30ms` and an unknown name each end a session with `kFailed`. It is also worth running both sessions with one shared seed and `--check-every=1`, since that is the combination people will probably try first.

@@ -1,10 +1,13 @@
 // A session of the editor, or another program, for stress_test.py. In the present folder it sets
 // one key of its side after the other, saves each, and writes down what was saved when.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/model/fakes/SessionWorld.h"
 
@@ -15,7 +18,42 @@
 namespace {
 
 constexpr int kFailed = 3;
-constexpr unsigned kPauseMs = 30;
+constexpr unsigned kLargestNumber = 1'000'000;  // that an option takes
+
+// How a session spreads its work over time; as it stands here unless options say otherwise.
+struct Pace {
+    unsigned seed = 0;        // of the random numbers, which differ between the sides in any case
+    unsigned pauseMs = 30;    // the pause after a save is shorter than this
+    unsigned checkEvery = 3;  // one save in so many, on average, is followed by an outside check
+};
+
+// Takes an option, "--name=number", into the pace. False if there is none of that name or the
+// number is not one that it can have.
+bool ReadOption(std::string_view argument, Pace& pace) {
+    const struct {
+        std::string_view name;
+        unsigned& value;
+        unsigned least;  // 1 for what is divided by
+    } options[] = {{"--seed=", pace.seed, 0},
+                   {"--pause=", pace.pauseMs, 1},
+                   {"--check-every=", pace.checkEvery, 1}};
+    for (const auto& option : options) {
+        if (argument.substr(0, option.name.size()) != option.name) {
+            continue;
+        }
+        argument.remove_prefix(option.name.size());
+        const char* const end = argument.data() + argument.size();
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, number);
+        if (error != std::errc() || rest != end || number < option.least ||
+            number > kLargestNumber) {
+            return false;
+        }
+        option.value = number;
+        return true;
+    }
+    return false;
+}
 
 // A session over the real files of the present folder.
 struct StressWorld {
@@ -58,14 +96,14 @@
 
 // Prints how many rows there are, how many do not say what the file says in the end, and how many
 // questions were asked: no key is changed by two sides.
-int RunSession(const std::string& side, int count) {
+int RunSession(const std::string& side, int count, const Pace& pace) {
     StressWorld world;
     if (!world.Start()) {
         return kFailed;
     }
     const bool isFirst = side == "One";
     std::size_t row = isFirst ? 0 : static_cast<std::size_t>(count);
-    std::minstd_rand random(isFirst ? 1 : 2);
+    std::minstd_rand random(2 * pace.seed + (isFirst ? 1U : 2U));
     std::ofstream log(side + ".log");
     world.WaitFor("go");
     for (int value = 1; value <= count; ++value, ++row) {
@@ -78,10 +116,10 @@
             return kFailed;
         }
         SaveKey(world, key, value, log);
-        if (random() % 3 == 0) {
+        if (random() % pace.checkEvery == 0) {
             world.session.Settings().CheckOutsideChanges();
         }
-        world.disk.Sleep(static_cast<unsigned>(random() % kPauseMs));
+        world.disk.Sleep(static_cast<unsigned>(random() % pace.pauseMs));
     }
     world.WaitFor("stop");
     while (world.session.Settings().CheckOutsideChanges() != OutsideCheck::Taken) {
@@ -105,8 +143,9 @@
 }  // namespace
 }  // namespace tamarind
 
-// The side and how often it writes.
-int main(int, char** arguments) {
+// The side and how often it writes; behind them, if wanted, a session's pace: --seed=, --pause=
+// (in milliseconds) and --check-every=, each with a number. The other program ignores these.
+int main(int argumentCount, char** arguments) {
     const std::string side = arguments[1];
     const int count = std::stoi(arguments[2]);
 #ifdef _WIN32
@@ -114,5 +153,12 @@
         return WriteAsAnotherProgram(count);
     }
 #endif
-    return tamarind::RunSession(side, count);
+    tamarind::Pace pace;
+    for (int index = 3; index < argumentCount; ++index) {
+        if (!tamarind::ReadOption(arguments[index], pace)) {
+            std::cerr << "Unknown option or bad number: " << arguments[index] << std::endl;
+            return tamarind::kFailed;
+        }
+    }
+    return tamarind::RunSession(side, count, pace);
 }
